Every GLES hook wrapper, from GLESAcquireMasterContext to GLESPresentFrame, looks up the hook table once to see whether its hook is set and again to call it. If the main thread removes or replaces the hooks between those two lookups, while another thread is inside a wrapper, the wrapper can call a null function pointer and crash. A wrapper that overlaps such a change should either run the hook it found or give its built-in answer. Results with a stable table, with or without hooks, must stay as they are, and a change of hooks must still take effect at the next call.

Each of the nine wrappers has the same shape. It evaluates GetGfxDeviceGLESHooks() or, in GLESGetSelectedRenderingAPI, GetGfxDevicePlatformHooks(), and compares one member with nullptr. If the member is set, it evaluates the same accessor again and calls the member of whatever record comes back. The check and the call are therefore two independent reads of the table, and nothing ties the second result to the first.

That matters because the installed record can change between the two reads. The hook table keeps its record behind an atomic pointer. Its setter runs on the main thread, its getter may run on any thread, and the getter answers an all-null record when nothing is installed. The hook functions themselves are meant to run on the thread that owns the device. If that is not the main thread, a removal at shutdown can fall exactly between a wrapper's check and its call. The atomic makes each read safe, but it does not make the pair of reads consistent.

Take GLESPresentFrame with an installed record whose presentGLESFrame points to a function P. Under the present lines the first read sees P, so the comparison passes. If the main thread now installs null, the second read gives the all-null record, and the wrapper calls a null pointer. With the pointer taken once into a local, the local holds P, the comparison passes and P runs. If the removal comes before the single read instead, the local is null and the function does nothing, which is the behaviour without a hook.

GLESIsDeviceUsable shows that the ordinary results do not move. With isGLDeviceUsable null it answers true today, and it still answers true when the local is null. With a hook that returns false it answers false both ways. The same holds for GLESGetCurrentContext, where a null local still leads to EAGLContext::GetCurrentHandle(), and for GLESQueryContextLost, where a set hook still receives the caller's lost reference and its result is returned.

I copy the function pointer rather than bind a reference to the record. A reference would also cure the double lookup, but the wrapper would then go back to the record for the call, and the installer only promises to keep the record alive while it is installed. A copied pointer needs nothing from the record once it has been read. It also keeps each body short: one local named hook, one comparison and one call. Declaring it with const auto avoids repeating the function signatures that the table already spells out.

A lock around the check and the call would be the heavier alternative, and I do not want it. The setter would have to take the same lock, and a hook that itself changes the table or calls another wrapper could deadlock. Storing the pointers across calls would be worse, because a change of hooks would then no longer take effect at the next call. The opening comment promises that behaviour, so the local lives only for the duration of one call.

There is a limit to what this guarantees. A wrapper that has already read its pointer may still run that hook just after the main thread has removed the table, so the platform function must tolerate one late call. The same is possible today when the removal lands just after the second read, so this is no new demand. Whether shutdown already waits for the device's thread still has to be checked. Even if it probably does, a wrapper should not depend on that for something as basic as calling the pointer it tested.

I treat GLESGetSelectedRenderingAPI the same way although its hook sits in the general device table. That table is probably read on the main thread in practice, but the function has the same check followed by a second lookup, and leaving one exception would only invite the pattern back. The opening comment needs to change too: it speaks of reading the table afresh on every call, and it should now say that each call reads it once, and why. The OpenGL ES device's calls keep the same signatures, so they need no adjustment.

A test can run a wrapper repeatedly on one thread while the main thread alternates between installing a record and installing null. Each result must be either the hook's or the built-in one, and no call may crash. Such a test depends on timing, so it can only make the fault likely to appear, not certain. Deterministic cases should pin the rest: an empty table gives true from GLESIsDeviceUsable, GLESQueryContextLost writes false to lost and returns true without a hook, and a record swapped between two calls is honoured by the second.

@@ -1,8 +1,10 @@
 /*
  * Each function here puts one question or order to the platform layer: it looks in the installed
- * hook table and calls the matching hook if there is one, else gives a built-in answer. The table
- * is read afresh on every call and no result is kept, so a change of hooks takes effect at the
- * next call. Context questions without a hook fall back on EAGLContext's current context.
+ * hook table and calls the matching hook if there is one, else gives a built-in answer. Each call
+ * reads the table once and calls the very pointer it checked, because the main thread may change
+ * the hooks while another thread is between the check and the call. Nothing is kept from one call
+ * to the next, so a change of hooks takes effect at the next call. Context questions without a
+ * hook fall back on EAGLContext's current context.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLESHooks.h"
 
@@ -16,8 +18,9 @@
 
 bool GLESAcquireMasterContext()
 {
-    if (GetGfxDeviceGLESHooks().acquireMasterGLContext != nullptr)
-        return GetGfxDeviceGLESHooks().acquireMasterGLContext();
+    const auto hook = GetGfxDeviceGLESHooks().acquireMasterGLContext;
+    if (hook != nullptr)
+        return hook();
     return EAGLContext::GetCurrent() != nullptr;
 }
 
@@ -25,27 +28,29 @@
 // context is current.
 bool GLESMakeMasterContextCurrent()
 {
-    return GetGfxDeviceGLESHooks().makeMasterGLContextCurrent != nullptr
-               ? GetGfxDeviceGLESHooks().makeMasterGLContextCurrent()
-               : true;
+    const auto hook = GetGfxDeviceGLESHooks().makeMasterGLContextCurrent;
+    return hook != nullptr ? hook() : true;
 }
 
 void GLESClearCurrentContext()
 {
-    if (GetGfxDeviceGLESHooks().clearCurrentGLContext != nullptr)
-        GetGfxDeviceGLESHooks().clearCurrentGLContext();
+    const auto hook = GetGfxDeviceGLESHooks().clearCurrentGLContext;
+    if (hook != nullptr)
+        hook();
 }
 
 void GLESReleaseMasterContextObjects()
 {
-    if (GetGfxDeviceGLESHooks().releaseMasterGLContextObjects != nullptr)
-        GetGfxDeviceGLESHooks().releaseMasterGLContextObjects();
+    const auto hook = GetGfxDeviceGLESHooks().releaseMasterGLContextObjects;
+    if (hook != nullptr)
+        hook();
 }
 
 bool GLESQueryContextLost(bool& lost)
 {
-    if (GetGfxDeviceGLESHooks().queryGLContextLost != nullptr)
-        return GetGfxDeviceGLESHooks().queryGLContextLost(lost);
+    const auto hook = GetGfxDeviceGLESHooks().queryGLContextLost;
+    if (hook != nullptr)
+        return hook(lost);
     // The flag is written here as well, so a caller that passes an uninitialised bool still gets a
     // definite value.
     lost = false;
@@ -54,27 +59,30 @@
 
 bool GLESIsDeviceUsable()
 {
-    return GetGfxDeviceGLESHooks().isGLDeviceUsable != nullptr ? GetGfxDeviceGLESHooks().isGLDeviceUsable() : true;
+    const auto hook = GetGfxDeviceGLESHooks().isGLDeviceUsable;
+    return hook != nullptr ? hook() : true;
 }
 
 EAGLContextHandle GLESGetCurrentContext()
 {
-    return GetGfxDeviceGLESHooks().getCurrentGLContext != nullptr ? GetGfxDeviceGLESHooks().getCurrentGLContext()
-                                                                  : EAGLContext::GetCurrentHandle();
+    const auto hook = GetGfxDeviceGLESHooks().getCurrentGLContext;
+    return hook != nullptr ? hook() : EAGLContext::GetCurrentHandle();
 }
 
 int GLESGetSelectedRenderingAPI()
 {
     // This hook sits in the general device table, not the GLES one, so installing GLES hooks alone
     // does not change the answer.
-    if (GetGfxDevicePlatformHooks().getSelectedRenderingAPI != nullptr)
-        return GetGfxDevicePlatformHooks().getSelectedRenderingAPI();
+    const auto hook = GetGfxDevicePlatformHooks().getSelectedRenderingAPI;
+    if (hook != nullptr)
+        return hook();
     const EAGLContext* current = EAGLContext::GetCurrent();
     return current != nullptr ? current->GetAPI() : 0;
 }
 
 void GLESPresentFrame()
 {
-    if (GetGfxDeviceGLESHooks().presentGLESFrame != nullptr)
-        GetGfxDeviceGLESHooks().presentGLESFrame();
+    const auto hook = GetGfxDeviceGLESHooks().presentGLESFrame;
+    if (hook != nullptr)
+        hook();
 }
